When one batch export includes several users who have no login id and share a shown name, each of them gets the same file name for the day. The later report replaces the earlier one, although both count as written. Each exported user in a batch should keep a file of their own, with a number behind the name where another user's report already has it, even if the names differ only in letter case. A name short enough to import must stay so, and the trace should say whose file was numbered. Other file names stay as they are.

In CSVBatchExport, the path for a user is JoinPath of the folder and the result of CsvExportFileName, and that path goes straight to ExportUserCSV. The file name is built from an optional login id prefix, the shown name and the day. Nothing in it depends on which other users are in the batch, so nothing stops two users from getting the same path.

The login prefix normally keeps the names apart, but it appears only when LOGIN_ID is not empty. For users without a login id, only the shown name separates their files, because the day is the same for the whole batch. Names are a weak key here. ReplaceProhibitChar and the replacement of '/' can also turn two different names into the same text.

Take two users without a login id who are both shown as "Taro", exported on 1 May 2024. Under the present lines, both get "Taro_20240501.csv". ExportUserCSV probably succeeds both times, because the report writer is declared to finish with a rename, which should replace the existing file. The batch then reports two files written while the folder holds one, and neither the log nor the return value shows that a report is gone.

With the new lines, the first user still gets "Taro_20240501.csv" and the second gets "Taro-2_20240501.csv". A third would get "Taro-3_20240501.csv". The number belongs to the name part and comes before the underscore and the day, because the import expects the day at the end of the file name. A number placed after the day would probably make the import refuse the file.

I considered putting the USER_ID into the name instead, which would not depend on the order of the batch. However, the import refuses a name of more than 20 characters, and a user id is ten characters wide, so it would use up half of that limit. An underscore in front of it would also risk the part before it being read as a login id. A short number with a hyphen avoids both problems.

The same limit matters for the number itself. A name of exactly 20 characters is accepted today, but with "-2" behind it the name would have 22 and the import would refuse a file that the export has just written. So numberedName cuts the name when it fits the limit alone but not with the number: "ABCDEFGHIJKLMNOPQRST" becomes "ABCDEFGHIJKLMNOPQR-2". If the cut falls inside a surrogate pair, the leftover half is dropped as well. A name already over the limit is refused by the import either way, so I leave it whole and only append the number.

Since the export now depends on the import's limit, the 20 should not stand in two places. I give it the name kMaxImportName and use it in the check in importFile too. The comparison there stays a strict "greater than" with the same value, so the import accepts and refuses the same names as before. The login id limit of 10 has no part in this and stays a literal.

To detect a clash, the batch keeps a hash from each written file name to the USER_ID it was written for. The keys are case folded, because some file systems treat "ANN_20240501.csv" and "Ann_20240501.csv" as one file. On a file system that does distinguish case, the second of these two users now gets a number that is not strictly needed there. I accept that, since the folder may well be copied to a system that ignores case.

The hash stores the owner, and not just the name, because of a user id that appears twice in userIds. Today such a user is exported twice to the same path, which is harmless because the content belongs to the same person. If I only remembered names, the second pass would produce a "-2" copy. batchFileName therefore accepts a name that is free or already belongs to this USER_ID, so the repeated user gets the same name again, numbered or not.

A name is recorded only after ExportUserCSV returns true. If the first "Taro" has no data in the period, no report is written for that user, and the second "Taro" should get the plain name. Recording the name before the export would number the only file in the folder for no reason. The loop in batchFileName always ends, because each number from 2 on gives a different file name and the hash holds a finite number of them. It also copes with a user whose real name is "Taro-2", since every candidate is looked up and not just the plain name.

I do not check whether the file already exists in the folder. Exporting the same users again on the same day replaces their files today, and that should continue to work. A check on the disk would add a new set of numbered files on each run. The rule therefore covers one batch only, and the same list of users with the same results leads to the same names again.

CsvExportFileName is declared in the header, so its signature and results must stay. I move its body into a local exportFileName that takes a number, and the public function calls it with number 1, for which numberedName returns the name untouched. Building a numbered name by editing the finished file name would mean finding the boundary of the name part again, and that is awkward when the login id or the name itself contains an underscore.

A number alone does not tell the person which "Taro" is which. The log is specified as one line per failed user, so a notice there would look like a failure to callers, which include the command-line tool. I write a trace line with the USER_ID and the file name instead, and only when the name differs from the plain one. It uses WriteTrace with the same level and function name that the batch already uses for its failure lines. An ordinary batch gets no new trace line from this.

A test should export two users without a login id who share a shown name, and check that the result is 2, that the log is empty and that both files exist, each with its own user's days. Further cases are a first user without data, where the second keeps the plain name, a user id listed twice, which leaves one file, and names that differ only in case. A name of 20 characters should be exported with a number and then checked against the import limit. CsvExportFileName called directly should still give "A01_Taro_20240501.csv" for login "A01" and name "Taro".

@@ -1,6 +1,7 @@
 /*
  * Exports users' measurements to CSV files and imports CSV files into the database. On export,
- * CSVBatchExport loads each user and builds the file name with CsvExportFileName. ExportUserCSV
+ * CSVBatchExport loads each user and builds the file name as CsvExportFileName does, with a number
+ * behind the name when another user of the batch already has that file. ExportUserCSV
  * then narrows the period and hands the work to MakeCSVData2, and failures go to a CR LF log. On
  * import, CSVBatchImport expands folders into their CSV files, takes the installation lock and a
  * backup, and runs importFile for each file. importFile checks the name and content, finds or
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include "exchange/csv_import.h"
 #include "exchange/csv_text.h"
@@ -59,7 +61,29 @@
   return MakeCSVData2(db, user.USER_ID, f, t, last, path, user, maxRows, formatKind, options, error);
 }
 
-QString CsvExportFileName(const UserInfo& user, bool withLogin, bool english, const QDate& today) {
+namespace {
+
+// The longest name an import takes from a file name. The export keeps to it when it numbers a name.
+constexpr int kMaxImportName = 20;
+
+// The name with "-2", "-3", ... behind it; number 1 leaves it as it is. A name that an import
+// takes is cut where needed, so that it is still taken with the number. A longer name is refused
+// there either way and stays whole.
+QString numberedName(const QString& name, int number) {
+  if (number < 2) return name;
+  const QString suffix = QStringLiteral("-%1").arg(number);
+  QString kept = name;
+  if (kept.size() <= kMaxImportName && kept.size() + suffix.size() > kMaxImportName) {
+    kept.truncate(kMaxImportName - suffix.size());
+    // The cut may fall inside a surrogate pair; the half that is left goes too.
+    if (!kept.isEmpty() && kept.back().isHighSurrogate()) kept.chop(1);
+  }
+  return kept + suffix;
+}
+
+// The file name of a user's export, with the number behind the name part as numberedName puts it.
+// The day stays last, where an import looks for it.
+QString exportFileName(const UserInfo& user, bool withLogin, bool english, const QDate& today, int number) {
   QString name;
   // The login prefix appears only when asked for and when the user has a login id.
   if (withLogin && !user.LOGIN_ID.isEmpty()) name = user.LOGIN_ID + u'_';
@@ -76,13 +100,32 @@
       if (!p.isEmpty()) parts << p;
     shown = parts.join(u' ');
   }
-  // A name may hold characters no file name can; they are replaced in both editions.
-  name += ReplaceProhibitChar(shown);
+  // A name may hold characters no file name can; they are replaced in both editions. The number
+  // comes after that, so the cut sees the length the name has in the file name.
+  name += numberedName(ReplaceProhibitChar(shown), number);
   // This runs on the whole name, so a '/' in the login id prefix is replaced too.
   name.replace(u'/', u'_');
   // For example, login "A01" and name "Taro" give "A01_Taro_" followed by the day as eight digits
-  // and ".csv".
+  // and ".csv"; number 2 gives "A01_Taro-2_" in front of the day.
   return name + u'_' + today.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".csv");
+}
+
+// The file name for a user within a batch: the plain one, or the first numbered one that no other
+// user has. `owners` maps the case-folded names written so far to the ids of their users. A user
+// listed twice gets the same name again.
+QString batchFileName(const UserInfo& user, bool english, const QDate& today,
+                      const QHash<QString, QString>& owners) {
+  for (int number = 1;; ++number) {
+    const QString fileName = exportFileName(user, true, english, today, number);
+    const auto owner = owners.constFind(fileName.toCaseFolded());
+    if (owner == owners.constEnd() || owner.value() == user.USER_ID) return fileName;
+  }
+}
+
+}  // namespace
+
+QString CsvExportFileName(const UserInfo& user, bool withLogin, bool english, const QDate& today) {
+  return exportFileName(user, withLogin, english, today, 1);
 }
 
 int CSVBatchExport(VtDatabase& db, const QString& from, const QString& to, int formatKind, const QString& folder,
@@ -98,6 +141,9 @@
   progress.setMaximum(static_cast<int>(userIds.size()));
   progress.setValue(0);
   log.clear();
+  // The files of this batch and their users. The names are case folded, because some file systems
+  // take "ANN" and "Ann" for the same file.
+  QHash<QString, QString> fileOwners;
   int written = 0;
   int done = 0;
   for (const QString& userId : userIds) {
@@ -108,8 +154,15 @@
     // parentheses.
     bool ok = GetUserInfo(db, user, userId);
     if (ok) {
-      const QString path = JoinPath(folder, CsvExportFileName(user, true, english, today));
-      ok = ExportUserCSV(db, from, to, user, path, maxRows, formatKind, options, error);
+      const QString fileName = batchFileName(user, english, today, fileOwners);
+      ok = ExportUserCSV(db, from, to, user, JoinPath(folder, fileName), maxRows, formatKind, options, error);
+      // Only a written file holds its name; a user without data leaves it to the next one.
+      if (ok) {
+        fileOwners.insert(fileName.toCaseFolded(), user.USER_ID);
+        // The number does not tell whose file it is, so the trace does. The log is for failures.
+        if (fileName != CsvExportFileName(user, true, english, today))
+          WriteTrace(QStringLiteral("2"), QStringLiteral("CSVBatchExport"), user.USER_ID + u'@' + fileName);
+      }
     } else {
       error = db.lastErrorText();
     }
@@ -177,9 +230,9 @@
   QString name;
   if (!ParseCsvFileName(res.path, loginId, name)) return refuse(ImportText("ERR_FILENAME"));
   if (name.isEmpty()) return refuse(ImportText("ERR_NONAME"));
-  // Length limits are checked on the file name before the content is read: more than 20 characters
-  // of name or 10 of login id refuses the file.
-  if (name.size() > 20 || loginId.size() > 10) return refuse(ImportText("ERR_TOOLONG"));
+  // Length limits are checked on the file name before the content is read: more than
+  // kMaxImportName characters of name or 10 of login id refuses the file.
+  if (name.size() > kMaxImportName || loginId.size() > 10) return refuse(ImportText("ERR_TOOLONG"));
 
   std::vector<CsvRow> rows;
   CsvFormat format;
